The controller file test passes even if the loader ignores an any-state transition's target, a condition's true "equals", or the "greater" threshold, because the sample uses default values or the result is never checked. The test should fail when any of these is not read.

The sample's any-state transition goes to "Idle" with a "Jump" condition and a "Speed" condition with "greater": 2. The test checks only that its exit time is unset and that the two condition kinds are right. The target, the parameter indices and the threshold are not checked there. Checking the target alone would prove little: "Idle" is state 0, and `AnimatorTransition::to` starts at 0. The sample also has a "Moving" condition with "equals": false, but `TransitionCondition::equals` starts as false, so that value cannot show that the key is read.

For example, suppose the loader validates "to" but never stores the index. Today `to` stays 0, which is correct for "Idle", and nothing in the any-state checks would notice. With "Walk" as the target, the expected value is 1 and the leftover 0 fails. In the same way, a dropped threshold of 2 leaves 0, which passes today but fails against 2.0f. A dropped "equals": true leaves false, which the new expectation refuses.

I change the any-state transition rather than the one with "equals": false. Turning that value into true would give up the false case, while a third any-state condition on "Moving" with "equals": true covers both values. Pointing the any-state transition at "Walk" is valid, since any named state may be a target. I also check the parameter index of the trigger and float conditions: 2 for "Jump" and 1 for "Speed", both different from the default 0. "Moving" is parameter 0, so its index would prove nothing and I leave it unchecked.

The present lines index `conditions[0]` and `conditions[1]` without checking the count, so a loader that lost a condition would make the test read past the end of the vector. With a third condition this matters more, so the count gets an `ASSERT_EQ` before the first access. The unset exit time and both existing kind checks stay. Only the test changes, and its expectations follow from the declared order of parameters and states, so a loader that reads the file correctly should pass.

@@ -32,8 +32,9 @@
                         "conditions": [{"parameter": "Moving", "equals": false},
                                        {"parameter": "Speed", "less": 0.1}]}]}
     ],
-    "any_state_transitions": [{"to": "Idle",
-                               "conditions": [{"parameter": "Jump"}, {"parameter": "Speed", "greater": 2}]}]
+    "any_state_transitions": [{"to": "Walk",
+                               "conditions": [{"parameter": "Jump"}, {"parameter": "Speed", "greater": 2},
+                                              {"parameter": "Moving", "equals": true}]}]
   })"),
                                                  "deer.json");
   // ASSERT stops the test here on a wrong count, because the lines below index into the vector and
@@ -83,13 +84,23 @@
   EXPECT_EQ(t.conditions[1].threshold, 0.1f);
 
   ASSERT_EQ(c.any_state_transitions.size(), 1u);
+  const AnimatorTransition& any_state = c.any_state_transitions[0];
+  // "Walk" is index 1 and the last condition's "equals" is true: neither is the default of its
+  // field, so a key the loader skipped would show here.
+  EXPECT_EQ(any_state.to, 1u);
   // A missing exit time stays unset rather than becoming 0, so code can tell "no exit time" from
   // "exit at 0".
-  EXPECT_FALSE(c.any_state_transitions[0].exit_time.has_value());
+  EXPECT_FALSE(any_state.exit_time.has_value());
+  ASSERT_EQ(any_state.conditions.size(), 3u);
   // A trigger condition names only its parameter; the declared type of "Jump" alone selects this
   // kind.
-  EXPECT_EQ(c.any_state_transitions[0].conditions[0].kind, ConditionKind::Trigger);
-  EXPECT_EQ(c.any_state_transitions[0].conditions[1].kind, ConditionKind::FloatGreater);
+  EXPECT_EQ(any_state.conditions[0].kind, ConditionKind::Trigger);
+  EXPECT_EQ(any_state.conditions[0].parameter, 2u);
+  EXPECT_EQ(any_state.conditions[1].kind, ConditionKind::FloatGreater);
+  EXPECT_EQ(any_state.conditions[1].parameter, 1u);
+  EXPECT_EQ(any_state.conditions[1].threshold, 2.0f);
+  EXPECT_EQ(any_state.conditions[2].kind, ConditionKind::BoolEquals);
+  EXPECT_TRUE(any_state.conditions[2].equals);
 }
 
 // Table-driven: each text is saved as a real file and loaded, and must raise a LoadError that
